The sound tests of the wide viewer have no case for a user who stops the tune with the sound button and then closes the window. Please cover that order: the sound file must be there before closing and gone afterwards, the medium must be released, and the window must stay quiet. Otherwise a clean-up that depends on the tune still playing could leave a temporary file behind unnoticed.

The long sound test loops the tune, stops it on the button and, as its name says, starts it again from the beginning. Its last check counts loud windows after a mark called `closed`, so the window is probably closed there while the tune is running again. The other test uses a package without sound. Neither takes the short path in which the button stops the tune and the window is closed straight after. That path matters because the window's end has to turn off the sound timer, close the medium and delete the temporary files whether or not anything is playing.

I prefer a separate test to more steps in the long one. The long test needs its restart to prove that the button plays from the beginning, and closing from the stopped state would need a second load anyway. Both tests need the same package, though, and its picture, hotspot and sound fields are currently filled in inside the long test. I therefore move that set-up into `sound_package`, which takes the song. The long test keeps its own `song` object, because it probably still compares the medium's length with the song's duration. The package without sound stays as it is, since it needs different fields.

For `soundtest::tune(450, 1050)`, the present lines build a package with a 2400 by 300 PNG, ten hotspot records without text, `with_sound` set and the bytes from `midi::write_smf`. `sound_package` returns the same values for the same song, so the long test loads what it loads today. The only difference there is that `p` becomes const, which is fine because `load` takes a const reference.

The new test waits for the notes before it clicks, so the medium is known to be open and playing when the button stops it. It then checks that `tmrSound` is off and that the file with `payload::kMidiSuffix` exists. Without that second check, the file's absence after `close` would prove little, because it could have been missing all along. I do not assert the medium's length between the stop and the close, because what matters here is the state after closing. After `close`, the timer must still be off, `mci_length` and `mci_position` must both read 0, as the media layer promises when nothing is open, and the file must be gone.

Silence needs some care with time. The test waits 150 ms before taking the mark, so that sound already on its way to the disk output does not count against it. It then listens for 1500 ms, which is longer than the whole 1050 ms tune. If a timer tick started the tune again during that time, its notes should show up as loud windows, whereas the expected count is 0. This adds under two seconds of fixed waiting to the run, which I accept for a check that covers a full round of the tune.

@@ -30,14 +30,20 @@
   return false;
 }
 
-TEST_F(ViewerSound, LoopsTheTuneStopsOnTheButtonAndStartsAgainFromTheBeginning) {
-  // 450 ms of notes, 600 ms of rest.
-  const midi::Song song = soundtest::tune(450, 1050);
+// A wide picture without hotspot texts, and `song` as its sound.
+uitest::Package sound_package(const midi::Song& song) {
   uitest::Package p;
   p.picture = uitest::image_bytes(2400, 300, "PNG");
   p.hotspots = uitest::ten_records(0);
   p.with_sound = true;
   p.sound = midi::write_smf(song);
+  return p;
+}
+
+TEST_F(ViewerSound, LoopsTheTuneStopsOnTheButtonAndStartsAgainFromTheBeginning) {
+  // 450 ms of notes, 600 ms of rest.
+  const midi::Song song = soundtest::tune(450, 1050);
+  const uitest::Package p = sound_package(song);
 
   const qint64 start = DiskOutput::mark();
   ASSERT_TRUE(load(p));
@@ -83,6 +89,27 @@
   EXPECT_EQ(soundtest::loud_windows(DiskOutput::peaks_since(closed)), 0);
 }
 
+TEST_F(ViewerSound, ClosingWhileStoppedReleasesTheTuneAndDeletesItsFile) {
+  ASSERT_TRUE(load(sound_package(soundtest::tune(450, 1050))));
+  viewer::frmViewer& f = *form;
+  ASSERT_TRUE(wait_for_notes());
+  QTest::mouseClick(f.cmdPlay, Qt::LeftButton);
+  EXPECT_FALSE(f.tmrSound.Enabled());
+  EXPECT_TRUE(exists(payload::kMidiSuffix));
+
+  f.close();
+  EXPECT_FALSE(f.tmrSound.Enabled());
+  EXPECT_EQ(media::mci_length(), 0);
+  EXPECT_EQ(media::mci_position(), 0);
+  EXPECT_FALSE(exists(payload::kMidiSuffix));
+
+  // Quiet for longer than the whole tune: nothing starts it again.
+  QTest::qWait(150);
+  const qint64 closed = DiskOutput::mark();
+  QTest::qWait(1500);
+  EXPECT_EQ(soundtest::loud_windows(DiskOutput::peaks_since(closed)), 0);
+}
+
 TEST_F(ViewerSound, PackageWithoutSoundShowsNoButtonAndStaysQuiet) {
   uitest::Package p;
   p.picture = uitest::image_bytes(2400, 300, "PNG");
